The entry window refuses a date typed as day and month only, such as "15/03", with "La data inserita non è una data valida". People who key in a run of movements must therefore repeat the year on each one, although the register's last row already carries it. When the last row has a readable date, a day and month without a year should be taken in that row's year, and the new row should show the full date. A day and month that fall before the last row should get the usual earlier-date refusal. With no readable last date, the present refusal stays.

ValutaMovimento refuses an empty date box first, then hands the typed text straight to core::LeggiData. That function wants day, month and year, so "15/03" yields nullopt and the user gets "La data inserita non è una data valida" with the focus on kTxtData. Only after that does the code look at dataUltimaRiga, and it uses it solely to refuse a date that precedes the last row. The year the user left out is therefore already in the function's hands, but it is read too late to help.

The fix is to read the last row's date before the typed one and let it supply the missing year. I compute ultima once, as an optional that is empty both when there is no last row and when its cell does not read as a date. The typed text still goes to core::LeggiData first, so any text that is a date today keeps its value. Only a text that fails there, and only when ultima holds a date, gets a second reading as day and month.

The second reading needs a strict shape. I accept exactly one separator among "/", "-" and ".", which are the ones core::LeggiData takes. No separator means there is no day and month to complete. A second separator means the user attempted a full date, and a wrong full date must stay wrong instead of being patched. I then append the same separator and the last row's year, and give the whole to core::LeggiData again. That way the rules for digits, blanks and existing days stay in one place, and I do not parse numbers here. It also means that "15/" or "15/03 " with a trailing blank should still be refused, because the completed text is no date either.

For the year I take what follows the last "/" of core::FormatoData, which writes "dd/mm/yyyy". Using std::to_string on the anno field looks simpler, but it drops leading zeros, and a two-digit result would be read as a year of the 1900s or 2000s. An existing register is unlikely to hold such a year, but the formatted text avoids the question at no cost.

The tempting alternative is to pick the first year in which the day and month do not precede the last row, so that a January entry after a December one moves on by itself. I reject it because it turns a typing slip into a wrong record. With a last row of 28/02/2001, a mistaken "10/02" would silently become 10/02/2002, and from then on the check against the last row would refuse every correct date of 2001. With the year fixed to the last row's, the same slip meets the existing refusal, and crossing into a new year takes a full date once. Today's date is no better a source: this function does not read the clock, and a user catching up on old statements would get the wrong year.

Two examples show the effect, both with a last row of "28/02/2001". Typing "15/03" today returns a Rifiuto with the invalid-date message; afterwards it gives 15/03/2001, and the checks on amount and reference go on as for a full date. Typing "10/02" today returns that same invalid-date message; afterwards it is read as 10/02/2001, which is earlier than the last row, so the message becomes the one that starts "Non è possibile inserire un movimento con data inferiore".

The comparison itself keeps its strict greater-than, so "28/02" on that register passes as a movement on the same day. The invalid-date refusal still comes before the comparison. The window passes the typed text and the last date into this function, so it needs no change. The signature stays as it is too, and the result carries a complete core::Data as before.

A test should pin down "15/03" against a readable last row with each of the three separators, checking the full date in the row, and "10/02" against 28/02/2001 for the earlier-date message. It should also keep the invalid-date message for "15/03" with no last row and with an unreadable last cell, and for "29/02" when the last row is in 2001. A full date with a nonexistent day, such as "31/02/2001", should stay refused whatever the last row says.

@@ -2,10 +2,16 @@
  * Checks the typed texts in a fixed order (date, amount, reference, then the resulting balance)
  * and returns at the first failure, as a Rifiuto naming the box to refocus. Only when every check
  * passes does it build the Movimento, whose row is formatted in the account's currency mode.
+ * A date typed without its year is taken in the year of the register's last row.
  */
 #include "entry/inserimento.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/conto.h"
+#include "core/date.h"
 #include "core/importi.h"
 
 namespace entry {
@@ -23,23 +29,44 @@
     return {std::move(messaggio), kTxtrif};
 }
 
+// The separators LeggiData takes between day, month and year.
+constexpr std::string_view kSeparatoriData = "/-.";
+
+// Reads a day and month typed without the year ("15/03") in the year of `ultima`. The year is
+// never moved on: a day before the last row is left to the caller's check, since guessing the
+// next year would record a typing slip a year ahead.
+std::optional<core::Data> LeggiGiornoMese(std::string_view testo, const core::Data& ultima) {
+    const auto separatore = testo.find_first_of(kSeparatoriData);
+    if (separatore == std::string_view::npos) return std::nullopt;
+    // With a second separator the text is a full date gone wrong, not one without its year.
+    if (testo.find_first_of(kSeparatoriData, separatore + 1) != std::string_view::npos)
+        return std::nullopt;
+    // The year as "yyyy", leading zeros kept, so that it is not read as a two-digit one.
+    const std::string testoUltima = core::FormatoData(ultima);
+    std::string completa(testo);
+    completa += testo[separatore];
+    completa += testoUltima.substr(testoUltima.rfind('/') + 1);
+    return core::LeggiData(completa);
+}
+
 }  // namespace
 
 EsitoInserimento ValutaMovimento(const TestiMovimento& testi, const core::TipoMovimento& tipo,
                                  const SituazioneConto& conto,
                                  std::optional<std::string_view> dataUltimaRiga) {
     if (testi.data.empty()) return SuData("Manca la data");
-    const auto data = core::LeggiData(testi.data);
+    // Empty for an empty register and for a last cell that does not read as a date.
+    std::optional<core::Data> ultima;
+    if (dataUltimaRiga) ultima = core::LeggiData(*dataUltimaRiga);
+    auto data = core::LeggiData(testi.data);
+    if (!data && ultima) data = LeggiGiornoMese(testi.data, *ultima);
     if (!data) return SuData("La data inserita non è una data valida");
     // Only a strictly later last row refuses the date, so a movement on the same day as the last
     // row passes.
-    if (dataUltimaRiga) {
-        const auto ultima = core::LeggiData(*dataUltimaRiga);
-        if (ultima && *ultima > *data)
-            return SuData(
-                "Non è possibile inserire un movimento con data inferiore all'ultima operazione "
-                "nella tabella.");
-    }
+    if (ultima && *ultima > *data)
+        return SuData(
+            "Non è possibile inserire un movimento con data inferiore all'ultima operazione "
+            "nella tabella.");
 
     const bool conVirgola = core::TestoInEuro(testi.importo);
     if (testi.importo.empty()) return SuImporto("Manca l'importo");
